When one of the TIM11 timer tests fails, the output says little beyond a flag being 0 or 1. It does not show the virtual time or what the timer's registers held, and several checks carry no message. Worse, if the switch to 100 MHz fails in the period test, the test carries on at the wrong clock and buries the real cause under false period failures. A failed check should report the time and TIM11's state, a case should stop when its clock is wrong, and an interrupt request that outlives its flag should be reported as such.

The timer tests compare single bits, so a failure says almost nothing by itself. A check such as `EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U)` prints the expression and a 0 where a 1 was wanted. Whoever reads that still has to find out when it was read, whether the counter was running, and which prescaler and reload were in force. The checks on `pending(kIrq26)` are poorer still, because they print only true or false, and their explanations are source comments that never reach the output.

The period test has a more serious gap. It calls `runAt100MHz()` as a plain statement, and that helper uses `ASSERT_EQ` internally. A fatal assertion in gtest returns only from the function that contains it, so a failed PLL set-up ends the helper while the loop continues at whatever clock is in force. The fast cases' periods in the table assume 100 MHz, so every later period check in that case measures the wrong thing.

The case with prescaler 49 and reload 1000 shows the effect. Its period is 500'500 ns, so the first three updates are due 501, 1001 and 1502 us after `start`. If the core stayed at 16 MHz, one period would be 50 times 1001 cycles, which is about 3128 us. The present lines would then report the helper's failure followed by three missing updates, although the timer is behaving correctly for its clock. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the helper's failure and the three misleading ones never appear.

The opposite mistake is possible too. The loop switches up to 100 MHz when a fast case needs it, but nothing switches back down, so a 16 MHz case placed after a fast one would silently run too quickly. I compute the expected frequency from `c.fast` and assert that `clock_.cpuHz()` matches it before the timer is touched. That assertion holds for the present table, provided its 16 MHz cases come first, and the bench's clock does start at 16 MHz. The same value goes into the `SCOPED_TRACE` text, so the trace names the clock next to PSC and ARR.

For the register state I want one function that all three tests can use. A lambda in each test would repeat the same formatting, and a fixture derived from `ChipBench` would change the suite name and therefore any test filter built on it. A free function in the anonymous namespace, taking the chip and the clock, avoids both. It can use `nowText()` for the time and `soc::hex32` for the values, which the bench's headers already declare, so the output matches the way the simulator writes dates and addresses elsewhere.

The function reads CR1, DIER, SR, PSC and ARR through the bus. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes none of these extra accesses. On a failing run the reads probably have no effect on the timer, since they are ordinary register reads; the tests already read SR and CR1 repeatedly without consequences.

The one-pulse test shows the gain. Suppose the update never arrives at 1000 us. Today the first check after `at(1000)` prints 0 against 1 with no text at all. With the state in the message, the same failure also shows a time of one millisecond, CR1 still at 9 and SR with bit 0 clear, which says that the counter was enabled and simply had not updated. Had CR1 read 8 instead, the counter would have stopped without raising its flag, which is a different fault.

The interrupt test also needs one more check to make its failures unambiguous. It clears UIF, clears the pending bit, starts the counter and next looks at 999 us. A request still pending there could mean that the line stayed high after UIF was cleared, or that the first update came early. Checking `pending(kIrq26)` immediately after `clearPending` separates the two. It cannot fail where the 999 us check passes, because nothing between the two points clears the pending state again.

All the existing comparisons keep their operands and expected values, and the moments at which they look are the same. The wording that already explained an expectation, such as "TIM11 keeps OPM", remains at the front of its message with the state after it. In the period loop, the messages also give the time at which the update was due, so an early update can be told from a late one without working the period out again.

@@ -1,8 +1,19 @@
 // The general-purpose timers: prescaler, reload, update flag and one-pulse mode.
 #include "ChipBench.h"
 
+#include <string>
+
 namespace soc_test {
 namespace {
+
+// The virtual time and TIM11's registers, for the message of a failed check.
+std::string tim11State(soc::Stm32f411& chip, const soc::VirtualClock& clock) {
+  const auto reg = [&chip](std::uint32_t offset) {
+    return soc::hex32(chip.bus().read(TIM11 + offset, 4));
+  };
+  return clock.nowText() + ", CR1 " + reg(TIM_CR1) + ", DIER " + reg(TIM_DIER) + ", SR " + reg(TIM_SR) +
+         ", PSC " + reg(TIM_PSC) + ", ARR " + reg(TIM_ARR);
+}
 
 TEST_F(ChipBench, TimerUpdatesFollowPrescalerReloadAndTimerClock) {
   struct Case {
@@ -17,14 +28,20 @@
                         {true, 49, 1000, 500'500}};  // the buzzer's 2 MHz count
   std::uint64_t start = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "PSC " << c.prescaler << ", ARR " << c.reload);
-    if (c.fast && clock_.cpuHz() != 100'000'000U) runAt100MHz();
+    const std::uint32_t hz = c.fast ? 100'000'000U : 16'000'000U;
+    SCOPED_TRACE(testing::Message() << "PSC " << c.prescaler << ", ARR " << c.reload << ", "
+                                    << hz / 1'000'000U << " MHz");
+    if (c.fast && clock_.cpuHz() != hz) {
+      // At another clock every period below would be wrong: stop here.
+      ASSERT_NO_FATAL_FAILURE(runAt100MHz());
+    }
+    ASSERT_EQ(clock_.cpuHz(), hz) << "the 16 MHz cases come before the switch to the PLL";
     set(RCC_APB2ENR, 1U << 18);
     write(TIM11 + TIM_CR1, 0);
     write(TIM11 + TIM_PSC, c.prescaler);
     write(TIM11 + TIM_ARR, c.reload);
     write(TIM11 + TIM_EGR, 1);  // UG: loads PSC, raises UIF
-    EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U);
+    EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U) << "UG raises UIF: " << tim11State(chip_, clock_);
     write(TIM11 + TIM_SR, ~1U);
     start += 10'000;
     at(start);
@@ -33,9 +50,11 @@
       const std::uint64_t due =
           start + (update * c.periodNs + 999) / 1000;  // the first whole us at or after it
       at(due - 1);
-      EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U) << "update " << update;
+      EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U)
+          << "update " << update << " early, due at " << due << " us: " << tim11State(chip_, clock_);
       at(due);
-      EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U) << "update " << update;
+      EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U)
+          << "update " << update << " missing, due at " << due << " us: " << tim11State(chip_, clock_);
       write(TIM11 + TIM_SR, ~1U);
     }
     start = nowUs();
@@ -49,16 +68,17 @@
   write(TIM11 + TIM_ARR, 999);
   write(TIM11 + TIM_EGR, 1);
   write(TIM11 + TIM_DIER, 1);
-  EXPECT_TRUE(pending(kIrq26));  // UIF from the initialisation, now enabled
+  EXPECT_TRUE(pending(kIrq26)) << "UIF from the initialisation, now enabled: " << tim11State(chip_, clock_);
   clearPending(kIrq26);
-  EXPECT_TRUE(pending(kIrq26));  // the request holds while UIF is set
+  EXPECT_TRUE(pending(kIrq26)) << "the request holds while UIF is set: " << tim11State(chip_, clock_);
   write(TIM11 + TIM_SR, ~1U);
   clearPending(kIrq26);
+  EXPECT_FALSE(pending(kIrq26)) << "the request ends with UIF: " << tim11State(chip_, clock_);
   write(TIM11 + TIM_CR1, 1);
   at(999);
-  EXPECT_FALSE(pending(kIrq26));
+  EXPECT_FALSE(pending(kIrq26)) << "the update is due at 1000 us: " << tim11State(chip_, clock_);
   at(1000);
-  EXPECT_TRUE(pending(kIrq26));
+  EXPECT_TRUE(pending(kIrq26)) << "the update is due at 1000 us: " << tim11State(chip_, clock_);
 }
 
 TEST_F(ChipBench, TimerInOnePulseModeStopsAtItsFirstUpdate) {
@@ -68,13 +88,14 @@
   write(TIM11 + TIM_EGR, 1);
   write(TIM11 + TIM_SR, ~1U);
   write(TIM11 + TIM_CR1, (1U << 3) | 1U);  // OPM, CEN
-  EXPECT_EQ(read(TIM11 + TIM_CR1), (1U << 3) | 1U) << "TIM11 keeps OPM";
+  EXPECT_EQ(read(TIM11 + TIM_CR1), (1U << 3) | 1U) << "TIM11 keeps OPM: " << tim11State(chip_, clock_);
   at(1000);
-  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U);
-  EXPECT_EQ(read(TIM11 + TIM_CR1), 1U << 3) << "the update cleared CEN";
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U)
+      << "the pulse ends in an update at 1000 us: " << tim11State(chip_, clock_);
+  EXPECT_EQ(read(TIM11 + TIM_CR1), 1U << 3) << "the update cleared CEN: " << tim11State(chip_, clock_);
   write(TIM11 + TIM_SR, ~1U);
   at(3000);
-  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U) << "no second pulse";
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U) << "no second pulse: " << tim11State(chip_, clock_);
 }
 
 }  // namespace
